In a true-or-false stage, a flag's translated question file is used whenever it exists, even if it cannot be parsed or its list is empty. The flag is then passed over, although the file without a language may hold good statements. A statement whose text is blank can also be drawn, which leaves the player with two buttons and nothing to judge. A flag should be asked from the file without a language whenever its translation offers nothing to ask, and blank statements should not be drawn. One bad translation should not cost the player a flag.

SetupPalette chooses one path before it reads anything. It builds the translated path from the language id, and it replaces that path with the one without a language only if the path is empty or resources.Exists(path) is false. From then on a single file decides the outcome. If that file cannot be parsed, or parses to an empty list, the method logs an error and returns false.

The cause is that existence stands in for usefulness. Exists says that there is a text resource at the path, but not that the text parses or that it holds a statement. The file without a language is already accepted as a substitute for a missing translation. There is no reason to refuse it when the translation is there but broken, because in both cases the translation gives the player nothing to answer.

The second gap is in the draw. The only check on content is questionData.Questions().empty(), so a list with one entry passes even when the text of that entry is an empty string. The next lines copy statement.Data() into the palette's text, so the player gets an empty question. Its isCorrect value still decides whether the tap is right, so the player has to guess, and depending on the lose rule a wrong guess can probably cost a life.

Take the language id "en" and the flag Italy, with a truncated text at "FlagsQuestionData/en/Italy" and two good statements at "FlagsQuestionData/Italy". Today the translated path exists, so it is kept, json::FromText fails, questionData is emptied and the method returns false. The two good statements are never read. With the new behaviour the translated file is read and logged as unreadable, then the second file is read and gives the indices 0 and 1, and one of those statements is shown.

For the draw, take a file with three statements of which the one at index 1 has an empty text. Today the call is Range(0, 3), whose upper bound is probably exclusive because the list size is passed there, so index 1 can come up and show nothing. In the new code the askable indices are 0 and 2, and the call is Range(0, 2). A drawn 0 gives randomIndex 0, and a drawn 1 gives randomIndex 2.

I move the reading of one file into a local helper, ReadStatements, which fills a QuestionsDO and returns the indices of the statements that can be asked. An empty result means that this file offers nothing, whatever the reason. SetupPalette then only has to try the translated file, try the other file if the first result is empty, and return false if the second is empty as well. The parse and the messages are written once and serve both files.

I could instead keep the path selection and add a second attempt inside the parse failure branch. That would leave the empty list as a separate case with its own retry, and the blank list as a third one. Judging a file by what can be asked from it covers these cases with one condition, and it keeps the order of preference readable in SetupPalette.

Another option is to erase the blank statements from questionData and draw from what remains. I prefer indices, because questionData and randomIndex are public members and randomIndex is documented as the index in questionData of the statement on screen. With a list of askable indices the record stays as it was read, and randomIndex still points into it directly. The following line that fetches the statement by randomIndex needs no change.

Blank has to mean more than an empty string, since a text of spaces or line breaks looks just as empty on the palette. The helper HasText therefore looks for a character other than space, tab, carriage return and line feed. It does not judge the wording in any other way, so a short or odd statement that has some text remains askable.

The existence check stays in front of the translated read. LoadText logs a missing resource, while Exists is the quiet check, and a language without its own file for a flag is an ordinary case that should not fill the log. The file without a language is read without such a check, as it is today, so a flag with neither file still produces the "missing" message. Without a localization manager the translated attempt is skipped and that file is read directly.

Data from the two files must not mix. A failed parse may leave part of a record behind, and a translated file that holds only blank entries leaves those entries in questionData. ReadStatements empties the record before it reads, so the second attempt starts clean, and it empties it again after a failed parse as the present code does. The indices it returns always belong to the file that was read last, which is the file that questionData then holds.

The log should still tell whoever maintains the question files what is wrong. The existing texts for an unreadable, missing or empty file are kept word for word. A file with only blank statements gets its own error, and a file with some blank ones gets a warning with their number, because the question still works and the fault would otherwise go unnoticed. When the translation fails and the other file is missing too, the log now holds an error for each file, which is accurate.

For a translated file that parses and has text in every statement, the outcome should not move at all. The askable indices are then 0, 1, 2 and so on up to the last one, the upper bound of Range is the same list size, and there is still one draw per question. A seeded run therefore picks the same statements as before. The comment in BuildNextQuestion that speaks of a flag without a statement needs a small correction, since this now means that neither file has one. The overview comment should name the order of the files.

A test should add texts in memory for both paths and check that a translated file that is broken, empty or all blank leads to a statement from the other file, with the translated path named in the log. It should also check that a good translated file is still preferred. For blank entries, a file with one usable statement at index 1 between two blank ones should always give randomIndex 1 and show its text. Finally, when both files offer nothing, SetupPalette should still return false.

@@ -6,6 +6,9 @@
  * applies the stage's lose rule. The first entry of flagsLeft is the flag being asked, so it must
  * be removed before the next build. When the list runs out, EndRun decides between win and loss
  * from succesFlagCount.
+ *
+ * The statements come from the flag's translated question file when that file offers one to ask,
+ * otherwise from the file without a language. Statements without text are never drawn.
  */
 #include "game/mechanics/DynamicQuestion.h"
 
@@ -18,6 +21,10 @@
 #include "game/stage/PaletteQuestion.h"
 #include "game/stage/StageManager.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace pq
 {
 // For a language id "en" the result is "FlagsQuestionData/en/" followed by the enum name of the
@@ -27,9 +34,61 @@
     return "FlagsQuestionData/" + std::string(languageId) + "/" + std::string(EnumName(flag));
 }
 
+// The file without a language, read when the translated one is missing or offers nothing to ask.
 std::string DynamicQuestion::QuestionPath(FLAG_TYPE flag)
 {
     return "FlagsQuestionData/" + std::string(EnumName(flag));
+}
+
+namespace
+{
+// A statement of nothing but blanks would show two buttons and nothing to judge.
+bool HasText(const QuestionDO& statement)
+{
+    return statement.Data().find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Reads one question file into `data` and returns the indices of the statements that can be
+// asked. The result is empty, with the reason logged, when the file offers none.
+std::vector<size_t> ReadStatements(const Resources& resources, const std::string& path, QuestionsDO& data)
+{
+    // An earlier file may have left its statements here.
+    data = QuestionsDO{};
+    const std::optional<std::string> text = resources.LoadText(path);
+    std::string error;
+    if (!text || !json::FromText(*text, data, &error))
+    {
+        Log::Error("Question file \"", path, "\" is ", text ? "unreadable: " + error : std::string("missing"));
+        // A failed parse may have filled part of the data, so it is emptied again.
+        data = QuestionsDO{};
+        return {};
+    }
+    const std::vector<QuestionDO>& questions = data.Questions();
+    // A file can parse well and still hold an empty list.
+    if (questions.empty())
+    {
+        Log::Error("Question file \"", path, "\" holds no statement");
+        return {};
+    }
+    std::vector<size_t> askable;
+    for (size_t i = 0; i < questions.size(); ++i)
+    {
+        if (HasText(questions[i]))
+        {
+            askable.push_back(i);
+        }
+    }
+    if (askable.empty())
+    {
+        Log::Error("Question file \"", path, "\" holds only blank statements");
+    }
+    else if (askable.size() < questions.size())
+    {
+        Log::Warning("Question file \"", path, "\" has blank statements that are not asked: ",
+            questions.size() - askable.size());
+    }
+    return askable;
+}
 }
 
 void DynamicQuestion::OnStart()
@@ -72,8 +131,8 @@
 bool DynamicQuestion::BuildNextQuestion()
 {
     // Each pass either returns with a question or drops the first flag, so the loop ends. With
-    // three flags left and no statement for the first, the second is asked and two remain. An
-    // empty list, as after the last answer, goes straight to EndRun.
+    // three flags left and no statement for the first in either of its question files, the second
+    // is asked and two remain. An empty list, as after the last answer, goes straight to EndRun.
     while (!flagsLeft.empty())
     {
         CreateNextFlag();
@@ -112,30 +171,28 @@
     }
     Resources& resources = GetDevice().GetResources();
     const LocalizationManager* localization = LocalizationManager::Instance();
-    // Without a localization manager the path stays empty, which leads to the file without a
-    // language, just as a missing translation does.
-    std::string path = localization != nullptr ? QuestionPath(localization->GetLanguageId(), flag->flagType) : std::string();
-    if (path.empty() || !resources.Exists(path))
-    {
-        path = QuestionPath(flag->flagType);
-    }
-    questionData = QuestionsDO{};
-    const std::optional<std::string> text = resources.LoadText(path);
-    std::string error;
-    if (!text || !json::FromText(*text, questionData, &error))
-    {
-        Log::Error("Question file \"", path, "\" is ", text ? "unreadable: " + error : std::string("missing"));
-        // A failed parse may have filled part of the data, so it is emptied again.
-        questionData = QuestionsDO{};
+    std::vector<size_t> askable;
+    if (localization != nullptr)
+    {
+        const std::string translated = QuestionPath(localization->GetLanguageId(), flag->flagType);
+        // A language need not have a file for every flag, so a missing one is passed by quietly.
+        if (resources.Exists(translated))
+        {
+            askable = ReadStatements(resources, translated, questionData);
+        }
+    }
+    // Without a localization manager, and when the translation is missing or offers nothing to
+    // ask, the file without a language takes its place.
+    if (askable.empty())
+    {
+        askable = ReadStatements(resources, QuestionPath(flag->flagType), questionData);
+    }
+    if (askable.empty())
+    {
         return false;
     }
-    // A file can parse well and still hold an empty list, from which no index could be drawn.
-    if (questionData.Questions().empty())
-    {
-        Log::Error("Question file \"", path, "\" holds no statement");
-        return false;
-    }
-    randomIndex = static_cast<size_t>(GetDevice().GetRandom().Range(0, static_cast<int>(questionData.Questions().size())));
+    // The draw is among the askable statements; randomIndex stays an index in questionData.
+    randomIndex = askable[static_cast<size_t>(GetDevice().GetRandom().Range(0, static_cast<int>(askable.size())))];
     const QuestionDO& statement = questionData.Questions()[randomIndex];
     if (Text* shown = palette->questionText.Get())
     {
